When a skeleton chunk is truncated, or a name length in it is malformed, the error from ReadSkeletonChunk gives at most a byte offset. Entries have variable length, so nobody can tell from that offset which record is broken without decoding the chunk by hand. The message should also say what was being read: the bone or node count, or else which field of which bone or node, with its position in the list and the list's size. The existing wording should stay in front, and the exception type and accepted data must not change.

Reader reports failures in terms of bytes. Raw says at which byte the data ends, how many bytes it wants and how many are left. VarUInt gives the byte at which a name length goes wrong. String gives the length of the name and the bytes left, with no offset at all. None of these messages mentions the list or the entry, and the one from Raw does not mention the field either, because Reader is not told what ReadList is asking it for.

That matters because the offset does not translate into a record. An entry starts with a name of any length, so the start of entry 40 depends on the 39 names before it. The chunk also holds a bone list followed by a node list, and the same offset can fall into either, depending on the sizes. Someone with a damaged avatar has to decode everything up to the offset by hand to learn which bone is affected.

The knowledge is there at the moment of failure, but it lives in ReadList. That function knows the noun for the list through its what parameter, it knows count, and the order of its statements tells which field is next. Its two count errors already use what, so they name the list and I leave them as they are. The gap is in the errors that Reader throws itself.

I let Reader remember its place. AtCount records the list and marks that its count comes next, AtEntry records the entry number and the list size, and AtField records the field. A private Fail then builds the message from the shared prefix, the specific problem and the text from Place. The four throws inside Reader all go through Fail, so a later check in that class gets the place without extra work.

One alternative is to catch SkeletonChunkError in ReadList and throw a new one with the context appended. To know the field, that needs either a try block per field or a local variable tracking the field anyway, and it builds the exception twice. Another is to pass a label into Float, String and VarUInt on each call, which clutters ten float reads per entry with repeated arguments. Setting the place once per group of reads keeps the reading code close to what it is, and its cost is a few plain assignments per entry.

Take a chunk with one bone named Bip01 and no nodes. The count takes bytes 0 to 3, the length byte and name take 4 to 9, position starts at 10, rotation at 22 and scale at 38, so the full chunk is 54 bytes. If it is cut to 47 bytes, the third float of the scale fails, and today the text is "skeleton chunk: end of data at byte 46 (4 bytes wanted, 1 left)". With the place known, the same text continues with ", reading the scale of bone 1 of 1". If the chunk is cut to 50 bytes, the bone list is complete and the node count is missing. Today that reads "skeleton chunk: end of data at byte 50 (4 bytes wanted, 0 left)", and it then ends with ", reading the node count".

The second case shows why AtCount has to reset the entry number. After the bone list, Reader still holds the last bone and its scale, and without a reset a missing node count would be blamed on that bone. Place treats entry 0 as meaning the count, which works because the entries in the message are numbered from one. I prefer numbering from one because "bone 1 of 1" reads correctly, whereas "bone 0 of 1" invites doubt. An empty list needs no special handling, since its loop never runs.

I considered quoting the name of the entry as well. It is not available when the name itself is what fails, and it is unchecked data of arbitrary length that would go straight into an error text. The number in the list is always available and enough to find the record.

For callers, the exception type, the conditions and the start of each message stay the same, and the new information is a suffix. The avatar info code calls ReadSkeletonChunk and relies on it throwing before anything is kept, which still holds. The existing tests check for SkeletonChunkError by type. It still has to be checked whether anything compares the complete message text, though that is probably not the case. WriteSkeletonChunk is not involved, so the stored bytes do not change.

A test should catch the exception and look at what() for the two cuts above, because together they cover a field and the count of the second list. It should also cover a malformed name length. With a count of 1, length bytes 0x80 four times and then 0x10, followed by enough filler to satisfy the count, the message should name byte 8 and the name of bone 1 of 1. A failure in the second of two entries is worth adding, so that the entry number is seen to advance.

@@ -44,6 +44,21 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     size_t Left() const { return bytes_.size() - pos_; }
+
+    // These three say what is read next, so that an error can name it. The strings are borrowed
+    // and have to outlive the reader; literals do.
+    void AtCount(const char* list) {
+        list_ = list;
+        // Without the reset a missing second count would be blamed on the last entry before it.
+        entry_ = 0;
+    }
+    // Entries are numbered from one.
+    void AtEntry(int32_t entry, int32_t count) {
+        entry_ = entry;
+        count_ = count;
+    }
+    void AtField(const char* field) { field_ = field; }
+
     int32_t Int32() {
         int32_t v;
         Raw(&v, sizeof v);
@@ -62,21 +77,18 @@
             // The fifth byte starts at bit 28, so just its low four bits fit in 32; a set bit
             // among the next three would be lost by the shift.
             if (shift == 28 && (b & 0x70) != 0)
-                throw SkeletonChunkError("skeleton chunk: name length does not fit 32 bits at byte " +
-                                         std::to_string(pos_ - 1));
+                Fail("name length does not fit 32 bits at byte " + std::to_string(pos_ - 1));
             value |= static_cast<uint32_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return value;
         }
-        throw SkeletonChunkError("skeleton chunk: name length longer than 5 bytes at byte " +
-                                 std::to_string(pos_ - 1));
+        Fail("name length longer than 5 bytes at byte " + std::to_string(pos_ - 1));
     }
     void Raw(void* out, size_t n) {
         // Comparing with the bytes left, rather than adding n to the position, cannot overflow. It
         // also keeps pos_ within the span, so Left never wraps below zero.
         if (n > Left())
-            throw SkeletonChunkError("skeleton chunk: end of data at byte " + std::to_string(pos_) + " (" +
-                                     std::to_string(n) + " bytes wanted, " + std::to_string(Left()) +
-                                     " left)");
+            Fail("end of data at byte " + std::to_string(pos_) + " (" + std::to_string(n) +
+                 " bytes wanted, " + std::to_string(Left()) + " left)");
         std::memcpy(out, bytes_.data() + pos_, n);
         pos_ += n;
     }
@@ -84,16 +96,30 @@
         const uint32_t length = VarUInt();
         // The length comes from the data, so it is checked before the string is built from it.
         if (length > Left())
-            throw SkeletonChunkError("skeleton chunk: end of data: a name of " + std::to_string(length) +
-                                     " bytes with " + std::to_string(Left()) + " left");
+            Fail("end of data: a name of " + std::to_string(length) + " bytes with " +
+                 std::to_string(Left()) + " left");
         std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
         return s;
     }
 
 private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw SkeletonChunkError("skeleton chunk: " + problem + ", reading " + Place());
+    }
+    // "the node count", or "the rotation of bone 2 of 57".
+    std::string Place() const {
+        if (entry_ == 0) return std::string("the ") + list_ + " count";
+        return std::string("the ") + field_ + " of " + list_ + " " + std::to_string(entry_) + " of " +
+               std::to_string(count_);
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    const char* list_ = "";
+    const char* field_ = "";
+    int32_t entry_ = 0;  // 0 while the count of the list is read
+    int32_t count_ = 0;
 };
 
 void WriteList(Writer& w, std::span<const BoneSkeleton> list) {
@@ -108,6 +134,7 @@
 }
 
 std::vector<BoneSkeleton> ReadList(Reader& r, const char* what) {
+    r.AtCount(what);
     const int32_t count = r.Int32();
     if (count < 0)
         throw SkeletonChunkError(std::string("skeleton chunk: negative ") + what + " count " +
@@ -119,13 +146,19 @@
         throw SkeletonChunkError(std::string("skeleton chunk: end of data: ") + what + " count " +
                                  std::to_string(count) + " with " + std::to_string(r.Left()) + " bytes left");
     std::vector<BoneSkeleton> list(static_cast<size_t>(count));
+    int32_t entry = 0;
     for (BoneSkeleton& b : list) {
+        r.AtEntry(++entry, count);
+        r.AtField("name");
         b.name = r.String();
+        r.AtField("position");
         // Braces fix left-to-right evaluation, so x, y and z are read in stored order; call
         // arguments in parentheses would not promise that.
         b.position = {r.Float(), r.Float(), r.Float()};
+        r.AtField("rotation");
         const float x = r.Float(), y = r.Float(), z = r.Float(), w = r.Float();
         b.rotation = {x, y, z, w};
+        r.AtField("scale");
         const float sx = r.Float(), sy = r.Float(), sz = r.Float();
         b.scale = {sx, sy, sz};
     }
